Drawing a graphic does more work than it needs to, and it does so for every graphic on every frame. The layout of the same ancestors is worked out again for each enabled mask above the graphic, the alpha of the enclosing groups builds a temporary list at every level, and a fully transparent graphic still has its masks measured before it is dropped. Deep scroll views with nested masks pay the most. Make this cheaper, so that the cost follows the depth of the tree. What is drawn, how it is clipped and what the pointer hits should stay as they are.

Draw asks three things of a graphic's ancestors: where the graphic lies, what the masks above it leave visible, and how far the enclosing groups fade it. Draw runs once per rendered frame for each active, enabled component, so whatever these questions cost is multiplied by the number of graphics on screen. The answers are right today. The waste is in how they are obtained.

The mask question is the worst of the three. MaskRect climbs from the graphic's own object to the canvas, and at each object with an enabled RectMask it calls RectTransform::FrameOf. That function follows the chain up to the nearest canvas, so each mask starts another climb over objects that the previous mask has already laid out. Take a chain of four objects below the canvas, each with an enabled mask: the climbs cover four, three, two and one objects, which makes ten layouts for four objects.

RectTransform already offers what is needed to avoid that. CanvasFrame gives the frame of the canvas' own object, and ChildFrame gives an object's frame from its parent's frame, documented as what FrameOf computes one level down. If the masks are visited from the canvas downwards, each frame is derived from the one just computed. The same four-object chain then takes four ChildFrame calls, and the number no longer depends on how many of the objects carry a mask.

Going down needs the path from the canvas to the graphic, while a Transform only leads upwards by a single pointer. I could collect the ancestors in a vector and walk it backwards, but that puts a heap allocation into a function I am trying to make cheap. Recursion does the same job on the stack: NarrowByMasks calls itself for the parent, receives the parent's frame, derives its own and then narrows the visible rectangle. The recursion is as deep as the UI tree, which is probably a few dozen levels at the very most.

Most graphics probably have no mask above them, and they must not start paying for a descent. Today such a graphic only pays for a climb with one GetComponent per object. I keep that climb as LowestMasked, which returns the enabled mask nearest to the graphic, or nullptr. Without a mask MaskRect returns nullopt and lays out nothing, as now. With one, the descent ends at that object, since nothing further down can narrow the result.

The limits of the walk have to stay exactly where they are. It starts at the graphic's own object, so a mask beside the graphic clips it too, and it stops before the canvas' object, so a mask there is ignored. If the graphic itself sits on the canvas' object, the climb ends at once and the result is nullopt, as today. HasEnabledMask keeps the present rule of asking only the first RectMask on an object, so a disabled first mask still means that the object does not clip.

The present loop also skips a mask whose FrameOf returns nothing. The descent needs no such case: frame.canvas is the nearest canvas at or above the graphic, so each object between the two hangs below that canvas and has a frame. For the same reason the recursion can dereference parent(), because it meets the canvas' object before the chain runs out.

The rectangles are now intersected from the outermost mask inwards instead of the other way round. With an outer mask spanning x 0..100 and an inner one spanning 50..150, both orders give x = 50 and w = 50. With spans 0..10 and 20..30 both give x = 20 and w = -10, the negative size that Draw's sign tests are there for. The one possible difference is rounding. Intersect stores a width and rebuilds the far edge from it, so with three or more masks at fractional coordinates the last bit of the result may differ. I accept that, because neither order is the more exact one.

The group walk has a smaller problem. GetComponents builds a std::vector for each ancestor it visits, and it allocates whenever a group is found. ForEachComponent calls the function for the same components in the same order without a list, so replacing the loop is enough. The product is unchanged: two nested groups at 0.5 still give 0.25, and a disabled group still contributes nothing.

The last piece is the order of the work in Draw. At present the mask rectangle is computed first, and only when the colour is filled in does Draw notice that the alpha is 0 and return. An icon inside a group with alpha 0 therefore has its masks measured on each frame and then submits nothing. I compute the alpha before MaskRect and return there, so that icon now pays for its own frame and the group walk only.

A graphic that is transparent by its own colour can leave even earlier. GroupAlpha multiplies factors clamped to 0..1, so it can never turn a product of color.a and tint.a that is zero or below into a positive one. With color.a = 0 and a group at 0.5, the present code calls FrameOf, MaskRect and GroupAlpha before it drops the graphic, whereas the new code returns before any of them. For a visible graphic with color.a = 0.8, tint.a = 1 and a group at 0.5, ctx.color.a is 0.4 either way, since the multiplications happen in the same order.

I considered one combined walk that yields frame, mask and alpha together. It would save another climb, but MaskRect also serves Raycast through InsideMasks, which has no use for the alpha, and GroupAlpha has to work with a null canvas, where there is no frame at all. Keeping the members with their present signatures leaves the pointer side alone: the event system asks Raycast about a graphic when masks are involved, so it gains from the cheaper MaskRect without any change of its own.

Tests should pin down results rather than cost. Useful cases are a graphic below two partly overlapping masks with an unmasked, scaled object between them, checking both the clip and Raycast near its edges, and two disjoint masks that submit nothing. A mask on the graphic's own object should clip, while one on the canvas' object or a disabled one should not. For colour, a graphic below a group at alpha 0 should submit nothing, and nested groups at 0.5 should still give 0.25.

@@ -3,6 +3,9 @@
  * clip it draws. Draw and Raycast both start from the object's UIFrame and narrow it by the same
  * MaskRect, so a graphic is hit only where its masks let it show. Draw fills a DrawContext and
  * hands it to the subclass' Submit, which only has to turn it into a command.
+ *
+ * Draw runs for every visible graphic on every frame, so the walks over the ancestors build no
+ * lists, and the masks are measured on one way down from the canvas.
  */
 #include "engine/ui/Graphic.hpp"
 
@@ -33,6 +36,36 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Only the first RectMask of an object counts: when that one is disabled, the object clips nothing.
+bool HasEnabledMask(const GameObject& go) {
+    const RectMask* mask = go.GetComponent<RectMask>();
+    return mask && mask->enabled();
+}
+
+// The nearest object with an enabled mask, from `from` itself up to (excluding) the canvas' object;
+// nullptr when nothing clips. Lays nothing out, so a graphic without masks stays cheap.
+const Transform* LowestMasked(const Transform& from, const GameObject& canvasObject) {
+    for (const Transform* t = &from; t && &t->gameObject() != &canvasObject; t = t->parent())
+        if (HasEnabledMask(t->gameObject())) return t;
+    return nullptr;
+}
+
+// Narrows `visible` by every enabled mask from below the canvas' object down to `t`, and returns
+// the frame of `t`. Each frame comes from its parent's, so an object is laid out once however many
+// masks there are; asking FrameOf per mask would climb to the canvas again for each of them.
+// `t` must be the canvas' object or lie below it: the recursion ends there.
+UIFrame NarrowByMasks(Canvas& canvas, const Transform& t, std::optional<Rect>& visible) {
+    const GameObject& go = t.gameObject();
+    if (&go == &canvas.gameObject()) return RectTransform::CanvasFrame(canvas);
+    const UIFrame parentFrame = NarrowByMasks(canvas, *t.parent(), visible);
+    const UIFrame frame = RectTransform::ChildFrame(parentFrame, go);
+    if (HasEnabledMask(go)) {
+        const Rect m = frame.VisualRect();
+        visible = visible ? Intersect(*visible, m) : m;
+    }
+    return frame;
+}
+
 } // namespace
 
 RectTransform* Graphic::rectTransform() const {
@@ -48,21 +81,14 @@
     return f ? f->VisualRect() : Rect{};
 }
 
-// Walks from this object up to (excluding) its canvas' object.
+// Climbs to find the lowest mask, then descends from the canvas to it, measuring on the way.
 std::optional<Rect> Graphic::MaskRect(const UIFrame& frame) const {
-    std::optional<Rect> out;
-    const GameObject* canvasObject = &frame.canvas->gameObject();
-    // The walk starts at the graphic's own object, so a RectMask beside the graphic clips it too,
+    std::optional<Rect> visible;
+    // The search starts at the graphic's own object, so a RectMask beside the graphic clips it too,
     // while one on the canvas' object does not.
-    for (const Transform* t = &transform(); t && &t->gameObject() != canvasObject; t = t->parent()) {
-        const RectMask* mask = t->gameObject().GetComponent<RectMask>();
-        if (!mask || !mask->enabled()) continue;
-        auto mf = RectTransform::FrameOf(t->gameObject());
-        if (!mf) continue;
-        Rect m = mf->VisualRect();
-        out = out ? Intersect(*out, m) : m;
-    }
-    return out;
+    const Transform* lowest = LowestMasked(transform(), frame.canvas->gameObject());
+    if (lowest) NarrowByMasks(*frame.canvas, *lowest, visible);
+    return visible;
 }
 
 bool Graphic::InsideMasks(const UIFrame& frame, Vec2 point) const {
@@ -83,8 +109,9 @@
     float a = 1;
     const GameObject* canvasObject = c ? &c->gameObject() : nullptr;
     for (const Transform* t = &transform(); t; t = t->parent()) {
-        for (const CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>())
-            if (g->enabled()) a *= Clamp01(g->alpha);
+        t->gameObject().ForEachComponent<CanvasGroup>([&a](const CanvasGroup& g) {
+            if (g.enabled()) a *= Clamp01(g.alpha);
+        });
         if (&t->gameObject() == canvasObject) break;
     }
     return a;
@@ -97,9 +124,16 @@
 }
 
 void Graphic::Draw(DrawList& out) {
+    // Group alphas are clamped to 0..1, so they never bring back a graphic that is transparent by
+    // its own colour: it leaves before any walk.
+    const float ownAlpha = color.a * tint.a;
+    if (ownAlpha <= 0) return;
     auto f = RectTransform::FrameOf(gameObject());
     if (!f || !f->canvas->isActiveAndEnabled()) return;
     const Canvas& cv = *f->canvas;
+    // Before the masks, since this walk lays nothing out: a faded subtree need not measure them.
+    const float alpha = ownAlpha * GroupAlpha(&cv);
+    if (alpha <= 0) return;
     Rect r = f->VisualRect();
     const std::optional<Rect> mask = MaskRect(*f);
     // The sign tests must stay beside Overlaps: a mask with x = 20, w = -10 would pass it against
@@ -108,8 +142,7 @@
     DrawContext ctx;
     ctx.clip = {};
     // Same product as DrawnColor, using the canvas already found; change both together.
-    ctx.color = {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a * GroupAlpha(&cv)};
-    if (ctx.color.a <= 0) return;
+    ctx.color = {color.r * tint.r, color.g * tint.g, color.b * tint.b, alpha};
     ctx.scale = f->scale;
     ctx.order = cv.sortingOrder;
     Vec2 center{r.x + r.w / 2, r.y + r.h / 2};
